The widget builders in ViewKit still hand UiBuild::Panel and UiBuild::AddLabel a row of positional arguments, but UiBuild.h declares both functions as taking one definition with named fields. The calls therefore match no declaration there, and a row of neighbouring Vector2 arguments is easy to mix up. Please bring Button, RoundButton, Pill and Icon in line with the UiBuild interface as it is declared. Their own signatures, object names, sizes, colours, corner radii and press behaviour must stay as they are, so that the lobby list and the HUDs need no changes.

Button, RoundButton, Pill and Icon each make a panel with UiBuild::Panel and lay a label over it with UiBuild::AddLabel. All four pass loose values: Panel gets the anchor, size, colour and offset after the name and parent, and RoundButton adds a shape. AddLabel gets the text, font size, colour and a bare true after the object. UiBuild.h declares Panel with three parameters, the last being a PanelDef, and AddLabel with two, the last being a LabelDef. Neither has a positional overload there, so these calls have nothing to bind to.

I first considered whether this code has a hot path worth speeding up. These functions build widgets, which probably happens when a screen opens and not on every frame, and the work in them is a few object creations and field assignments. I see no saving there that I could justify from the code. The mismatch with the UiBuild interface is the real weakness, so I address that one.

The values map directly onto the definition fields. For the panel they are anchor, size, offset and color, plus shape for the round button. For the label they are text, fontSize, color and bold. C++20 requires designated initialisers to follow the declaration order, and PanelDef declares offset before color, whereas the positional calls pass the colour first. The initialisers therefore have to name offset before color. Naming the fields also removes the risk of swapping anchor and size, which are both Vector2 and would be exchanged without any complaint from the compiler.

UiBuild also offers its own RoundButton, Pill, Icon and LabelledButton, so forwarding to them is tempting. I decide against it. ButtonDef has a captionShare of 0.45 and clickSound on by default, while Button here uses 42% of the height capped at 56, and the ViewKit header says that its buttons carry no click sound. The other three look close by their comments, but their glyph ratio and corner radius would still have to be checked. Keeping the assembly here and adapting only the calls leaves those numbers where they are now.

Take Button with a size of 200 by 100 and a fontSize of 0. Today the Panel call passes six arguments, which no declaration in UiBuild.h accepts. With a definition, PanelDef receives size {200, 100}, the following line still sets cornerRadius to 30, and the label receives a fontSize of 42 in kPaper with bold set. For RoundButton with a diameter of 100, the panel definition holds size {100, 100} and the Circle shape, and the glyph label gets a fontSize of 55.

The fields I leave out matter as well. PanelDef defaults to RoundedRectangle, which is what Button, Pill and Icon need, because each of them sets cornerRadius right afterwards. LabelDef defaults to MiddleCenter alignment, which fits the centred caption that the ViewKit header promises, and its minFontSize of 0 means half of fontSize. Its placement fields are not used by AddLabel, since the label fills the rect of the object it is put on, so I do not set them.

Icon has one special case: its label starts empty, and the caller writes the initials through the returned pointer. LabelDef's text is already an empty string by default, so leaving the field out gives the same start, and the comment above the call remains true. The optional out pointers of Button and Icon are filled from the returned label exactly as before. Pill and Icon keep raycastTarget off, which Pill needs in order to let taps through.

No signature changes, so code that uses ViewKit needs no adjustment. A test should build each widget once and check the object path, such as the name followed by "/Text" or "/txtInitials", together with the label's fontSize, colour and bold flag. It should also pass an offset and a colour that differ from the defaults, because those two fields change their relative order. For RoundButton, the shape should be checked to be Circle.

@@ -13,7 +13,8 @@
 engine::Button* Button(const std::string& name, engine::Transform* parent, const std::string& text,
                        engine::Vector2 anchor, engine::Vector2 size, engine::Color color,
                        engine::Vector2 offset, float fontSize, engine::Text** caption) {
-    engine::Image* face = UiBuild::Panel(name, parent, anchor, size, color, offset);
+    engine::Image* face = UiBuild::Panel(name, parent,
+                                         {.anchor = anchor, .size = size, .offset = offset, .color = color});
     // The shorter side sets the radius: 200 by 100 gives 30.
     face->cornerRadius = std::min(size.x, size.y) * 0.3f;
     auto* button = face->gameObject()->AddComponent<engine::Button>();
@@ -22,8 +23,11 @@
     // A fontSize of 0 or less picks 42% of the height, capped at 56: height 100 gives 42, while
     // height 150 would give 63 and gets 56.
     const float captionSize = fontSize > 0 ? fontSize : std::min(56.f, size.y * 0.42f);
-    engine::Text* label = UiBuild::AddLabel(UiBuild::Stretched("Text", face->transform()), text, captionSize,
-                                            UiBuild::Colors::kPaper, true);
+    engine::Text* label = UiBuild::AddLabel(UiBuild::Stretched("Text", face->transform()),
+                                            {.text = text,
+                                             .fontSize = captionSize,
+                                             .color = UiBuild::Colors::kPaper,
+                                             .bold = true});
     if (caption) *caption = label;
     return button;
 }
@@ -31,38 +35,50 @@
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent, const std::string& glyph,
                             engine::Vector2 anchor, float diameter, engine::Color color,
                             engine::Color glyphColor, engine::Vector2 offset) {
-    engine::Image* face = UiBuild::Panel(name, parent, anchor, {diameter, diameter}, color, offset,
-                                         engine::Image::Shape::Circle);
+    engine::Image* face = UiBuild::Panel(name, parent,
+                                         {.anchor = anchor,
+                                          .size = {diameter, diameter},
+                                          .offset = offset,
+                                          .color = color,
+                                          .shape = engine::Image::Shape::Circle});
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
     button->scaleOnPress = true;
     // The glyph grows with the button: a diameter of 100 gives a size of 55.
-    UiBuild::AddLabel(UiBuild::Stretched("Text", face->transform()), glyph, diameter * 0.55f, glyphColor,
-                      true);
+    UiBuild::AddLabel(UiBuild::Stretched("Text", face->transform()),
+                      {.text = glyph, .fontSize = diameter * 0.55f, .color = glyphColor, .bold = true});
     return button;
 }
 
 engine::Image* Pill(const std::string& name, engine::Transform* parent, const std::string& text,
                     engine::Vector2 anchor, engine::Vector2 size, engine::Color color, float fontSize,
                     engine::Vector2 offset, engine::Color textColor) {
-    engine::Image* pill = UiBuild::Panel(name, parent, anchor, size, color, offset);
+    engine::Image* pill = UiBuild::Panel(name, parent,
+                                         {.anchor = anchor, .size = size, .offset = offset, .color = color});
     // Half the height turns the ends into semicircles, as long as the pill is at least as wide as
     // it is tall.
     pill->cornerRadius = size.y / 2;
     pill->raycastTarget = false;
-    UiBuild::AddLabel(UiBuild::Stretched("Text", pill->transform()), text, fontSize, textColor, true);
+    UiBuild::AddLabel(UiBuild::Stretched("Text", pill->transform()),
+                      {.text = text, .fontSize = fontSize, .color = textColor, .bold = true});
     return pill;
 }
 
 engine::Image* Icon(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                     engine::Vector2 size, float initialsSize, engine::Vector2 offset,
                     engine::Text** initials) {
-    engine::Image* icon = UiBuild::Panel(name, parent, anchor, size, UiBuild::Colors::kMint, offset);
+    engine::Image* icon = UiBuild::Panel(name, parent,
+                                         {.anchor = anchor,
+                                          .size = size,
+                                          .offset = offset,
+                                          .color = UiBuild::Colors::kMint});
     icon->cornerRadius = std::min(size.x, size.y) * 0.18f;
     icon->raycastTarget = false;
     // Starts empty; the caller writes the initials through the returned label.
-    engine::Text* label = UiBuild::AddLabel(UiBuild::Stretched("txtInitials", icon->transform()), "",
-                                            initialsSize, UiBuild::Colors::kPaper, true);
+    engine::Text* label = UiBuild::AddLabel(UiBuild::Stretched("txtInitials", icon->transform()),
+                                            {.fontSize = initialsSize,
+                                             .color = UiBuild::Colors::kPaper,
+                                             .bold = true});
     if (initials) *initials = label;
     return icon;
 }
